The cursor decoder's shape tests check the cache after each case only by how many positions still answer. A cache with the right number of entries but the wrong cursors, or the right cursors in the wrong order, passes. That matters because the host refers to cached cursors by position, so such a fault shows the user the wrong pointer. The tests should check which cursor sits at each position after every case. The case with data for half an image should also check size, hot spot and dpi, not only pixels.

The host sends a full image once and afterwards only a position, so the decoder is useful only if every position holds the same cursor on both sides. The shape table comes close to testing this, but it stops at a number. `countEntries` asks for position 0, then 1, and so on, and counts until one is refused. It uses the returned pointer only as a truth value and never looks at the cursor behind it.

Take a case that starts with two cursors, 0 and 1, in a cache of size 2 and then sends cursor 9 in full. The right result is cursor 1 at position 0 and cursor 9 at position 1. If the decoder dropped cursor 1 instead of cursor 0, the cache would hold 0 and 9. `countEntries` returns 2 in both situations, which equals the expected 2, so the present check accepts the fault.

The same blindness applies to refused shapes. The decoder's header promises that a refused shape leaves the cache as it was. Today a refusal that overwrote an entry, or swapped two of them, would pass as long as the count stayed the same. I want the contents compared there too, because a refusal is where a half-finished update is most likely to leave damage.

The case with data for half the image has a second gap. It is marked with an expected id of -2, and that branch of the test compares only the pixel bytes. The row sets `expected_size` to 32 x 32, but nothing in the -2 branch reads it. A decoder that returned the right 4096 bytes labelled as 32 x 16 would pass, although the row plainly means to expect the larger size.

The cause is that the table describes an expected cursor in pieces: an id, a size, a dpi and a special number for the one row that does not fit. I would rather let each case carry the expected cursor itself, as `std::optional<MouseCursor>`, empty for a refusal. The helper `add` can still take an id and build the usual cursor from it, so the ordinary rows stay as short as they are. The two unusual rows then replace `expected` with a cursor of their own.

For the half image, that cursor is built from the 2048 bytes of a 32 x 16 image, padded with zeros to 4096 and given the size 32 x 32 and the hot spot (3, 4). Its dpi is the default of 96, which is what `shapeOf` writes for that cursor. With a whole cursor to compare against, the mislabelled 32 x 16 result fails on `size()`, and the -2 branch has no reason to exist.

One comparison can then serve every accepted shape. `expectCursor` first asserts that there is a cursor, then compares image, size, hot spot and dpi separately. I prefer that to `equals`, which only says that something differs. The half-image case loses the index of the first wrong byte in its message, but the check is just as strict, and the other rows already compare their images as whole vectors.

For the cache, I considered writing the list of expected ids into each row. That would touch all of the rows, become unwieldy for a nearly full cache, and still not describe the half image or a cursor with an unusual dpi, since neither is just an id. The existing count is enough if the test also remembers the images that the decoder has taken.

This works because entries leave the cache from the oldest end, and a reset drops all the earlier ones. After any case, the cache must therefore be the newest `entries_after` images among those taken, oldest first. In the eviction example the images taken are 0, 1 and 9, and the last two are 1 and 9. If a reset follows three cursors and brings in cursor 9, the images taken are 0, 1, 2 and 9, and the last one is 9. The test needs no branch for either event.

Which shapes add an image needs some care. A refused shape adds none, and neither does an accepted shape that names a position, because its cursor is already cached. So the test appends the expected cursor only when the case expects one and the `kCache` bit is clear. A shape with both flag bits set counts as a position under this rule, in line with how the decoder treats it according to the table. Before any reset the list is empty, and so is the expected cache.

Taking the last `entries_after` elements is only valid if there are that many. A row with a wrong count would otherwise form an iterator before the start of the vector, so I assert the bound first. A mistake in the table then shows as an ordinary failure under the name of the case, instead of undefined behaviour in the test itself.

`expectCache` asks for all 32 positions, the same upper bound that `countEntries` uses. Positions inside the expected list must return the matching cursor, and the rest must be refused. Stopping at the first refusal would miss an entry that answers beyond a gap. Each probe compresses a small image, and each refusal probably logs a line, which seems an acceptable price for a unit test. Probing is safe to repeat as long as a hit leaves the order alone, which the header's oldest-first description implies.

The test about an evicted cursor staying with its holder benefits from the same helper. It sends cursors 1, 2 and 3 to a cache of two, then checks position 0 for cursor 2 and position 2 for a refusal. It never asks for position 1, where cursor 3 belongs. It also calls `equals` directly on the result of `decode`, so a wrongly refused position would dereference a null pointer. Expecting cursors 2 and 3 through `expectCache` covers position 1 and fails cleanly.

The new expectations should hold for a decoder that keeps its documented order. The one that deserves a second look is the row with dpi 144 x 192, where the cached entry is now read back as well. The probe shape itself carries a dpi of 96, so this also pins down that a position returns the stored cursor and takes nothing from the shape that asks for it. The header says the returned cursor is shared with its cache entry, which fits that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
 
 constexpr uint32_t kCache = proto::CursorShape::CACHE;
 constexpr uint32_t kReset = proto::CursorShape::RESET_CACHE;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectCursor(const local_shared_ptr<MouseCursor>& actual, const MouseCursor& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->constImage(), expected.constImage());
+    EXPECT_EQ(actual->size(), expected.size());
+    EXPECT_EQ(actual->hotSpot(), expected.hotSpot());
+    EXPECT_EQ(actual->constDpi(), expected.constDpi());
+}
+
+// The cache of |decoder| holds exactly |expected|, oldest first: each position answers with its
+// cursor, and the positions past the last one are refused.
+void expectCache(CursorDecoder* decoder, const std::vector<MouseCursor>& expected)
+{
+    for (uint32_t position = 0; position < 32; ++position)
+    {
+        SCOPED_TRACE(position);
+        local_shared_ptr<MouseCursor> cursor =
+            decoder->decode(shapeOf(makeCursor(0), kCache | position));
+        if (position < expected.size())
+        {
+            expectCursor(cursor, expected[position]);
+        }
+        else
+        {
+            EXPECT_FALSE(cursor);
+        }
+    }
+}
 
 // The host's encoder and our decoder keep their caches in step: every shape the encoder writes,
 // full image or cache position, decodes to the cursor that went in.
@@ -89,9 +120,7 @@
     ASSERT_TRUE(decoder.decode(shapeOf(makeCursor(2), 0)));
     ASSERT_TRUE(decoder.decode(shapeOf(makeCursor(3), 0))); // evicts cursor 1
     EXPECT_TRUE(first->equals(makeCursor(1)));
-    EXPECT_TRUE(decoder.decode(proto::CursorShape(shapeOf(makeCursor(2), kCache | 0)))
-                    ->equals(makeCursor(2)));
-    EXPECT_FALSE(decoder.decode(shapeOf(makeCursor(0), kCache | 2)));
+    expectCache(&decoder, {makeCursor(2), makeCursor(3)});
 }
 
 // One shape at a time against a decoder whose cache holds |entries| cursors after a reset to
@@ -102,21 +131,21 @@
     int entries;
     uint32_t cache_size;
     proto::CursorShape shape;
-    // Id of the cursor expected back (its image, size and hot spot), or -1 for none.
-    int expected_id;
-    Size expected_size = Size(32, 32);
-    Point expected_dpi = Point(96, 96);
-    // Entries in the cache afterwards, found by probing the positions.
-    int entries_after = -1;
+    // The cursor expected back, or none for a refused shape.
+    std::optional<MouseCursor> expected;
+    // Entries in the cache afterwards: the newest of the images taken so far.
+    int entries_after;
 };
 
 std::vector<ShapeCase> shapeCases()
 {
     std::vector<ShapeCase> cases;
+    // |expected_id| is the id of the cursor expected back, or -1 for none.
     auto add = [&](const char* what, int entries, uint32_t cache_size, proto::CursorShape shape,
                    int expected_id, int entries_after) {
-        ShapeCase c{what, entries, cache_size, std::move(shape), expected_id};
-        c.entries_after = entries_after;
+        ShapeCase c{what, entries, cache_size, std::move(shape), std::nullopt, entries_after};
+        if (expected_id != -1)
+            c.expected = makeCursor(expected_id);
         cases.push_back(std::move(c));
         return &cases.back();
     };
@@ -158,8 +187,10 @@
     // Fewer pixels: the rest of the image is zero.
     proto::CursorShape half = shapeOf(makeCursor(9, Size(32, 16)), 0);
     half.set_height(32);
-    ShapeCase* half_case = add("data of half the image", 2, 30, half, -2, 3);
-    half_case->expected_size = Size(32, 32);
+    std::vector<uint8_t> half_image = makeCursor(9, Size(32, 16)).constImage();
+    half_image.resize(32 * 32 * 4, 0);
+    add("data of half the image", 2, 30, half, 9, 3)->expected =
+        MouseCursor(std::move(half_image), Size(32, 32), Point(3, 4));
 
     proto::CursorShape dpi = shapeOf(makeCursor(9), 0);
     dpi.set_dpi_x(0);
@@ -170,17 +201,9 @@
     add("dpi 32768 becomes 96", 2, 30, big_dpi, 9, 3);
     proto::CursorShape good_dpi =
         shapeOf(makeCursor(9, Size(32, 32), Point(3, 4), Point(144, 192)), 0);
-    ShapeCase* good_dpi_case = add("dpi 144 x 192 kept", 2, 30, good_dpi, 9, 3);
-    good_dpi_case->expected_dpi = Point(144, 192);
+    add("dpi 144 x 192 kept", 2, 30, good_dpi, 9, 3)->expected =
+        makeCursor(9, Size(32, 32), Point(3, 4), Point(144, 192));
     return cases;
-}
-
-int countEntries(CursorDecoder* decoder)
-{
-    int count = 0;
-    while (count < 32 && decoder->decode(shapeOf(makeCursor(0), kCache | count)))
-        ++count;
-    return count;
 }
 
 TEST(CursorDecoderTest, ShapeTable)
@@ -189,37 +212,31 @@
     {
         SCOPED_TRACE(c.what);
         CursorDecoder decoder;
+        // The images the decoder has taken, oldest first.
+        std::vector<MouseCursor> taken;
         for (int id = 0; id < c.entries; ++id)
         {
             const uint32_t flags = id == 0 ? kReset | c.cache_size : 0;
-            ASSERT_TRUE(decoder.decode(shapeOf(makeCursor(id), flags)));
+            taken.push_back(makeCursor(id));
+            ASSERT_TRUE(decoder.decode(shapeOf(taken.back(), flags)));
         }
 
         local_shared_ptr<MouseCursor> cursor = decoder.decode(c.shape);
-        if (c.expected_id == -1)
+        if (c.expected)
+        {
+            expectCursor(cursor, *c.expected);
+            if (!(c.shape.flags() & kCache))
+                taken.push_back(*c.expected);
+        }
+        else
         {
             EXPECT_FALSE(cursor);
         }
-        else if (c.expected_id == -2)
-        {
-            ASSERT_TRUE(cursor);
-            std::vector<uint8_t> expected = makeCursor(9, Size(32, 16)).constImage();
-            expected.resize(32 * 32 * 4, 0);
-            ASSERT_EQ(cursor->constImage().size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(cursor->constImage()[i], expected[i]) << i;
-        }
-        else
-        {
-            ASSERT_TRUE(cursor);
-            const MouseCursor expected =
-                makeCursor(c.expected_id, c.expected_size, Point(3, 4), c.expected_dpi);
-            EXPECT_EQ(cursor->constImage(), expected.constImage());
-            EXPECT_EQ(cursor->size(), expected.size());
-            EXPECT_EQ(cursor->hotSpot(), expected.hotSpot());
-            EXPECT_EQ(cursor->constDpi(), c.expected_dpi);
-        }
-        EXPECT_EQ(countEntries(&decoder), c.entries_after);
+
+        // Evictions and resets drop the oldest images, so the newest ones are what is left.
+        ASSERT_LE(static_cast<size_t>(c.entries_after), taken.size());
+        taken.erase(taken.begin(), taken.end() - c.entries_after);
+        expectCache(&decoder, taken);
     }
 }
 
